When a merge keeps the author's own text directly above the uses clause, such as a comment on the line before it, that text is handled wrongly. If the author's clause replaces the build's clause, the text lands behind the clause's semicolon instead of above it. If the build's clause stays and only gains units, the reported uses span also covers the kept text. Kept text should stand above the clause in both cases, and the span should cover exactly the clause. An insertion moved past replaced text should also not swallow build text beyond its own stretch.

mergeInterfaces collects TextInsertion entries, sorts them by position, and copies the build's interface while putting each entry in. The uses clause contributes at most one entry. Either the author's clause takes the place of the whole build clause, starting at newUnit.uses.start, or a list such as ",C" goes in just before the closing semicolon. The author's text around the class arrives as further entries. When the uses clause begins a line, text kept from directly above it is probably inserted at exactly newUnit.uses.start, because the header of keptSurroundingText says such text goes after the upper line it shares with the build.

That shared position is where things go wrong. The sort compares only at, and being stable it leaves the clause entry first. When that entry replaces the whole clause, from moves to the clause's end, and std::max(insertion.at, from) then pushes the comment there too. When the clause only gains units, the comment does land above it, but the span arithmetic tests at < newUnit.uses.start strictly. Text inserted exactly at the start therefore counts as text inside the clause, and only result.uses.end grows.

Take the build text "unit G;\ninterface\nuses A;\nimplementation", where the clause runs from 18 to 25, and an author who writes "// mine" on its own line above "uses A, C;". The entries are the ten-character clause replacing seven characters at 18, and "// mine\n" at 18 replacing nothing. The present code yields "uses A, C;// mine\n" after the interface line, so the comment ends up behind the semicolon. With the new ordering the comment is copied first, giving "// mine\nuses A, C;", and result.uses runs from 26 to 36, which is exactly the clause.

Now let the author's clause be "uses C;" instead, so that ",C" is inserted at 24. The text already comes out right as "// mine\nuses A,C;", but the span comes out as 18 to 35 and includes the comment. With the new rule the comment's eight characters shift both ends and ",C" moves only the end, so the span is 26 to 35. The InterfaceMerge header describes uses as the uses clause in text, and the unit merge receives that result, so a span that takes in a comment is wrong for whoever reads it.

I could call keptSurroundingText before the uses merge, so that its entries come first in the list. That would fix only the order, and it would also change the order for every other shared position. A general rule that pure insertions always precede replacements has a similar risk, because class member entries might rely on the order in which they are collected. I therefore limit the exception to newUnit.uses.start and leave every other tie to the stable sort. A unit without a uses clause has -1 there, so no real entry matches.

The span arithmetic moves into a small helper, moveUses, because it now has to tell two kinds of entry at the clause's start apart. One that replaces nothing stands before the clause and shifts both ends. One that replaces characters is the clause itself and moves only the end.

The same loop has a related gap. When an entry is pushed past replaced text, it still skips its full replaced count from the new position. An entry at 20 replacing ten characters, pushed to 25, skips up to 35 although its own stretch ends at 30. I compute one end for each entry, no earlier than at and no later than the interface's end, and use it for the line break check, the growth and from. The present check already limits itself with std::min while from does not, so a single value also removes that mismatch. An entry that is not pushed and stays within the interface gives the same end as before.

Tests should pin both forms of the clause with a comment directly above it, checking the full text and that slicing it by result.uses gives exactly the clause. A third case should put a blank line between the interface line and the clause, so that the comment's position probably lies before the start, and confirm that both ends still shift. It still has to be checked that keptSurroundingText ends its text with a line break, since a line comment without one would now run into the author's clause.

@@ -44,11 +44,29 @@
     // Example: new "uses A, B;" and old "uses A, C;" fail namesAll because B is missing, so ",C"
     // goes before the new ";", giving "uses A, B,C;".
     if (namesAll) {
+        // The author's text kept above the clause may share this position; mergeInterfaces
+        // puts it first.
         insertions.append({newUnit.uses.start, newClause.size(), oldClause.toString()});
         return;
     }
     // Before the clause's closing ";".
     insertions.append({newUnit.uses.end - 1, 0, u","_s + result.ownUnits.join(u',')});
+}
+
+// Moves uses, the clause's span in the merged text, for length characters that take the place of
+// replaced; clause and replaced are spans in the new text. Text before the clause shifts both
+// ends, also when it goes in right where the clause starts and replaces nothing; text inside the
+// clause moves only the end. Example: a clause from 10 to 17 with ",C" inserted at 16 ends at 19.
+void moveUses(PascalSpan &uses, const PascalSpan &clause, const PascalSpan &replaced, qsizetype length)
+{
+    if (!clause.isValid() || replaced.start >= clause.end)
+        return;
+    const qsizetype growth = length - (replaced.end - replaced.start);
+    const bool before = replaced.start < clause.start
+                        || (replaced.start == clause.start && replaced.end == replaced.start);
+    if (before)
+        uses.start += growth;
+    uses.end += growth;
 }
 
 } // namespace
@@ -77,9 +95,15 @@
         result.ownInterfaceLines = text.lines;
     }
     // stable_sort keeps insertions at the same position in the order collected: the uses clause
-    // first, then class members, then the surrounding text.
+    // first, then class members, then the surrounding text. Only where the uses clause starts,
+    // text that replaces nothing goes ahead of a clause that replaces the build's.
+    const qsizetype clauseStart = newUnit.uses.start;
     std::stable_sort(insertions.begin(), insertions.end(),
-                     [](const TextInsertion &a, const TextInsertion &b) { return a.at < b.at; });
+                     [clauseStart](const TextInsertion &a, const TextInsertion &b) {
+                         if (a.at != b.at)
+                             return a.at < b.at;
+                         return a.at == clauseStart && a.replaced == 0 && b.replaced > 0;
+                     });
 
     const QStringView interface = newText.first(newUnit.implementation);
     qsizetype from = 0;
@@ -87,25 +111,19 @@
     // from is the end of the new text already copied or replaced; each insertion copies the
     // stretch up to it, adds its own text, and skips what it replaces.
     for (const TextInsertion &insertion : insertions) {
-        // Never inside text another insertion replaced.
+        // Never inside text another insertion replaced; one moved past such text replaces only
+        // what is left of its own stretch.
         const qsizetype at = std::max(insertion.at, from);
+        const qsizetype end = std::clamp(insertion.at + insertion.replaced, at, interface.size());
         result.text += interface.sliced(from, at - from);
         // Kept lines ending in a lone CR get their LF: the build's LF after them
         // would otherwise read back as part of their break.
         QString text = insertion.text;
-        if (breaksWouldJoin(text, interface.sliced(std::min(at + insertion.replaced, interface.size()))))
+        if (breaksWouldJoin(text, interface.sliced(end)))
             text += u'\n';
-        const qsizetype growth = text.size() - insertion.replaced;
-        // The uses span is moved into result.text: an insertion before the clause shifts both
-        // ends, one inside it moves only the end. Example: a clause from 10 to 17 with ",C"
-        // inserted at 16 ends at 19.
-        if (result.uses.isValid() && at < newUnit.uses.end) {
-            if (at < newUnit.uses.start)
-                result.uses.start += growth;
-            result.uses.end += growth;
-        }
+        moveUses(result.uses, newUnit.uses, {at, end}, text.size());
         result.text += text;
-        from = at + insertion.replaced;
+        from = end;
     }
     // The copy stops where implementation begins, so that word is not included.
     result.text += interface.sliced(from);
